A dialog comes back at the size and place where it was left, but a splitter inside it does not: its panes start again at the layout's default proportions on each opening, so anyone who widens a list has to drag the handle again every time. Keep the pane sizes of a dialog's splitters between openings, per dialog class and for as long as the package is loaded, as the bounds are by default. A splitter or pane that is hidden when the dialog closes must not spoil sizes kept earlier. First openings look as they do today.

What a dialog remembers today is a single TQzResizeInfoDesigner per class, held in the hash that classRecords() returns. TQzDialog::setVisible restores it before the window appears and saves it before the window disappears. That record holds the outer bounds and the window state, and nothing about what is inside the window. A QSplitter in the layout is therefore laid out afresh whenever a new instance of the dialog is built, whatever the person did with its handle last time.

Take a dialog with a splitter that starts at 300 and 300 pixels. The person drags it to 200 and 400 and presses OK. Under the present lines the next instance gets the same outer width back, but its splitter shows 300 and 300 again. With the new lines the hide step stores the list 200, 400 for that splitter, and the next showing passes the list to setSizes. Since the outer width is also restored, the panes should come back at those same sizes.

The natural place for this is setVisible, because it already marks the two moments that matter. When visible is false, the save runs before QDialog::setVisible, so the splitters are still visible and their sizes are the ones the person saw. When visible is true, the restore runs before the window appears, so the panes do not jump, for the same reason the existing comment gives for the window. I apply the bounds first and the panes second.

For storage I extend the class record instead of adding a second hash beside it. A small struct, TDialogClassRecord, holds the existing bounds and a hash of pane sizes, and ResizeInfo() returns the Bounds member. The returned type stays a TQzResizeInfoDesigner reference, so overrides and callers of ResizeInfo() are unaffected. I do not put the panes into TQzResizeInfoDesigner itself, because that struct is declared with the window functions and describes a window, and some dialogs keep it elsewhere, such as inside a package.

That last case has a consequence worth stating. A dialog that overrides ResizeInfo() keeps its bounds where it chooses, but its pane sizes still go to the class record and live only as long as the package is loaded. I think that is acceptable: whatever such a dialog stores with its bounds does not change format, and it still gains the convenience within a session.

Each splitter needs a key that is the same in the next instance. Dialogs here are largely built from Ui forms, so their splitters probably have object names, and I use the name when there is one. A splitter without a name gets its position among the window's splitters, written as #0, #1 and so on. Using the position for every splitter would be simpler, but then a splitter created only in some openings would shift the keys of the named ones after it. If two splitters share a name, only the last one found is kept, and the other behaves as it does today.

findChildren is recursive and also descends into child windows. A dialog that owns another dialog would otherwise record the splitters of that child window as its own and later overwrite their sizes. I therefore skip any splitter whose window() is not the dialog being shown or hidden. A child TQzDialog goes through its own setVisible and has its own class record.

The less obvious risk is saving sizes that mean nothing. A splitter on a tab page that was not opened has probably not been given a proper layout, and a hidden pane can report a size of zero. If a dialog hides the left pane for some inputs, its sizes might read 0 and 600. Storing that would make the left pane come back collapsed the next time it is wanted. So panesLaidOut() requires the splitter to be visible and none of its panes to be hidden. When it returns false, the earlier entry, say 200 and 400, stays in the record.

A pane that the person collapses by dragging is a different matter. It is not hidden in the sense of isHidden(), it reports zero, and it comes back collapsed. That is where the person left it, and the handle is still there to open it again. I considered refusing lists that contain a zero, but that would lose a deliberate choice.

I use sizes() and setSizes() and not saveState() and restoreState(). The state blob also carries the orientation, handle width and collapsible setting, which belong to the layout and should not be overridden by an earlier opening. A plain list can also be checked: if the record holds two sizes and the splitter now has three panes, the lengths differ and the layout's own proportions stand. When the available width differs, setSizes distributes the space in proportion, so 200 and 400 in a splitter half as wide become roughly 100 and 200.

On the first opening of a class the record is empty, so value() gives an empty list and setSizes is not called. A dialog without splitters does nothing more than an empty search. If a dialog sets its sizes in its constructor, the kept sizes replace them from the second opening on; if it does so in a show event, its own values probably still win, because that runs later. Whether any dialog in the program already keeps splitter sizes itself still has to be checked.

A test should show a dialog with a named splitter, set its sizes to something uneven, hide it, then show a second instance of the same class and compare the proportions, allowing a pixel or so for rounding. A second case should hide one pane before closing and check that the next instance still gets the earlier sizes. A third should use a different number of panes under the same name and expect the default layout. It is also worth pinning that a child dialog's splitter is left alone when its parent dialog is hidden and shown.

@@ -7,14 +7,74 @@
 
 #include <QDialogButtonBox>
 #include <QHash>
+#include <QList>
 #include <QPushButton>
+#include <QSplitter>
 
 namespace {
 
+// What is kept of a dialog class between openings.
+struct TDialogClassRecord {
+    TQzResizeInfoDesigner Bounds;
+    // The pane sizes of the window's splitters, under the keys of windowSplitters.
+    QHash<QString, QList<int>> PaneSizes;
+};
+
 // One record per dialog class, kept while the package is loaded.
-QHash<QByteArray, TQzResizeInfoDesigner>& classRecords() {
-    static QHash<QByteArray, TQzResizeInfoDesigner> records;
+QHash<QByteArray, TDialogClassRecord>& classRecords() {
+    static QHash<QByteArray, TDialogClassRecord> records;
     return records;
+}
+
+TDialogClassRecord& classRecord(const QDialog* dialog) {
+    return classRecords()[dialog->metaObject()->className()];
+}
+
+// The splitters of the dialog's own window by name, one without a name by its position among
+// them. Those of child windows are left out.
+QHash<QString, QSplitter*> windowSplitters(const QDialog* dialog) {
+    QHash<QString, QSplitter*> splitters;
+    int position = 0;
+    const QList<QSplitter*> found = dialog->findChildren<QSplitter*>();
+    for (QSplitter* splitter : found) {
+        if (splitter->window() != dialog)
+            continue;
+        const QString name = splitter->objectName();
+        splitters.insert(name.isEmpty() ? QStringLiteral("#%1").arg(position) : name, splitter);
+        ++position;
+    }
+    return splitters;
+}
+
+// Whether the splitter's sizes are those the person sees: on a page not opened they mean
+// nothing, and a hidden pane would be taken for a collapsed one.
+bool panesLaidOut(const QSplitter* splitter) {
+    if (!splitter->isVisible())
+        return false;
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (splitter->widget(i)->isHidden())
+            return false;
+    }
+    return true;
+}
+
+// A splitter that is not laid out keeps the sizes saved before.
+void savePaneSizes(const QDialog* dialog, QHash<QString, QList<int>>& kept) {
+    const QHash<QString, QSplitter*> splitters = windowSplitters(dialog);
+    for (auto it = splitters.cbegin(); it != splitters.cend(); ++it) {
+        if (panesLaidOut(it.value()))
+            kept.insert(it.key(), it.value()->sizes());
+    }
+}
+
+// Sizes saved for another number of panes are not applied.
+void restorePaneSizes(const QDialog* dialog, const QHash<QString, QList<int>>& kept) {
+    const QHash<QString, QSplitter*> splitters = windowSplitters(dialog);
+    for (auto it = splitters.cbegin(); it != splitters.cend(); ++it) {
+        const QList<int> sizes = kept.value(it.key());
+        if (!sizes.isEmpty() && sizes.size() == it.value()->count())
+            it.value()->setSizes(sizes);
+    }
 }
 
 } // namespace
@@ -56,11 +116,14 @@
         return;
     }
     if (visible) {
-        // Placed before it appears, so the window does not jump.
+        // Placed before it appears, so neither the window nor its panes jump.
         QzRestoreResizeInfoDesigner(this, ResizeInfo());
+        restorePaneSizes(this, classRecord(this).PaneSizes);
         InputChanged();
     } else {
         QzSaveResizeInfoDesigner(this, ResizeInfo());
+        // Read while the splitters are still visible.
+        savePaneSizes(this, classRecord(this).PaneSizes);
     }
     QDialog::setVisible(visible);
 }
@@ -87,7 +150,7 @@
 }
 
 TQzResizeInfoDesigner& TQzDialog::ResizeInfo() {
-    return classRecords()[metaObject()->className()];
+    return classRecord(this).Bounds;
 }
 
 // The box is looked for once the layout is built (the derived constructor has run by the time
